The replay driver reads the recorded client commands carelessly. A tackle recorded with its foul word, such as `(tackle 30 false)`, makes the driver drop a good `sense_body` halfway through applying it, and so does any recorded command that cannot be parsed. A damaged or out-of-order time stamp in `match.rcl` is accepted silently and can shift or stall the matching. Tackles should replay with their direction and foul flag, unreadable commands should never cost a server message, and loading a record with bad stamps should fail the test, naming the line.

The job here is to pair each `sense_body` with the body command that the server executed in the last cycle. The pairing rests on two readings of the recorded data: the stamp in front of each command and the arguments inside it. Both readings are looser than the rest of the driver assumes, and their failures surface in places that have nothing to do with the cause.

I start with the arguments. `takeExecutedCommand` finishes with `kind->make(numberAt(*sent, 1), numberAt(*sent, 2))`, so it reads two numbers for every kind, whatever that kind takes. `numberAt` returns 0 for a missing element, but it calls `asFloat` on one that is present, and `asFloat` throws `MessageError` when the text does not start with a number. A turn or a catch normally has no second argument, so it gets away with this. A tackle does not, because its second argument is a word.

Take `(tackle 30 false)` with a `sense_body` whose tackle counter has changed. Under the present lines the loop finds the kind, sets `nextCommand` past the command and increments `matchedCommands`. Then `numberAt(*sent, 2)` tries to read `false` as a float and throws. The tackle counts as matched, yet it is never simulated. Our own `TackleCommand` writes exactly this form, so it is an ordinary recording and not an exotic one.

The place where the exception leaves makes it worse. `senseBody` has already set `lastSenseTime` and reset the model's timer when it calls `takeExecutedCommand`, and the simulation steps come after that call. The driver records a `MessageError` as a dropped message, so the test sees a refused `sense_body` that was in fact fine, and a model that is left partly advanced. The same happens with a recorded text that `SExpression::parseMessage` cannot parse, because the loop parses each command it passes without any protection.

The cure for the tackle is to let each kind read its own arguments. `make` now takes the parsed command, so the turn and the catch read one number, the dash, the kick and the move read two, and the tackle reads a number and a word. The signs stay as they are: the turn moment, the kick and catch directions and the move's y are negated, while the dash and tackle directions are passed on as sent. With the new lines `(tackle 30 false)` gives `TackleCommand(30, false)`, and `(tackle 30 true)` gives a command whose foul flag is set.

I considered keeping the two-float signature and special-casing the tackle inside `numberAt`. That would hide the foul word instead of carrying it, and the table would still claim that every command is two numbers. For the word itself I compare the string with `true` and do not use `asBool`, which throws on anything outside its four accepted spellings. An unfamiliar word then means a tackle without a foul, and the direction is still used.

For commands that cannot be read, I do not want the test to fail during matching. A server's record holds what the client sent, including text that the server itself refuses. If the arguments of a dash are garbage, the server has almost certainly not executed it, so the dash counter that changed must belong to another command. Treating the garbled one as lost is therefore the right answer for the pairing, and it fits the existing meaning of the unmatched count.

`readRecordedCommand` expresses this with two fields. Its `kind` is null when the text is no body command or cannot be parsed at all, and the loop then skips it without counting it. When the kind is known but an argument throws, `kind` stays set and `command` stays null, and the loop counts the command as passed over. Catching `MessageError` in this one helper means that no recorded text can raise it out of the matching loop.

The loop also becomes simpler. At present it parses the texts between `nextCommand` and the match a second time, only to count the body commands among them. Now it keeps a local `passedOver` while scanning and adds it to `unmatchedCommands` when a match is found. The count has to stay local until then, because a scan that finds nothing leaves `nextCommand` where it was, and the same commands are scanned again at the next `sense_body`. For readable commands both counters come out as they do today.

The stamps fail more quietly. `loadCommands` uses `std::atoi`, which turns text that is no number into 0 and ignores whatever follows the digits. It also does not check that a comma was found. For a line that begins with `12` and then the `Recv` marker, with no comma, `comma` is `npos`, the first `substr` yields the whole line and the second yields the text before the marker. The command gets `time` 12 and `stoppedTime` 12, and nobody is told.

A wrong time matters because the matching loop stops at the first command whose `time` is greater than the current one. A stamp that reads as 0 makes a command eligible too early, and one that reads far too high blocks all the commands behind it until the replay reaches that time. The only symptom is a set of missing simulated commands, and a test then shows that as an estimate that is somewhat off.

`readStamp` accepts two non-negative integers with a comma between them, and it requires the stream to be at its end afterwards, so `12,0` passes while `12`, `x,0` and `12,0z` do not. A rejected line is reported with `ADD_FAILURE`, its line number and its text, and is left out of the result. I also report a command whose time is lower than that of the one loaded before it, since the loop depends on that order. If a single stamp is too high but well formed, the report names the lines after it, which is still close enough to find the culprit.

I use non-fatal failures because `loadCommands` returns a vector, and the existing checks there are non-fatal too. The tests that call it for `Alpha_10` and other clients should see the same commands as before, provided the recorded file is well stamped. A server clock does not run backwards, so I expect that to hold, but running the replay tests against `match.rcl` is the way to confirm it.

A test should build a driver with a hand-written command list and feed it a `sense_body` whose tackle counter has grown. With `(tackle 30 false)` in the list the result should be `HANDLED`, with one matched command and nothing dropped. A second case should put `(dash abc)` before `(dash 80)` and expect one matched and one unmatched command. A third should place an unclosed text before a valid dash and expect that it counts in neither number.

@@ -11,35 +11,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace {
 
+// A number of a sent command, 0 where it has none.
+float numberAt(const SExpression& command, int index)
+{
+    return index < command.size() ? command.atomAt(static_cast<unsigned int>(index)).asFloat() : 0.0f;
+}
+
+// The foul word of a sent tackle, which the command may leave out.
+bool foulAt(const SExpression& command, int index)
+{
+    return index < command.size() && command.atomAt(static_cast<unsigned int>(index)).asString() == "true";
+}
+
 // The body commands: the server's name, the body's test of its counter, and
-// the command from its first two numbers as the server received them, in the
-// program's convention (turn, kick and catch directions and the move's y are
-// the mirror of the server's; dash and tackle directions stay as sent).
+// the command from the text as the server received it, in the program's
+// convention (turn, kick and catch directions and the move's y are the mirror
+// of the server's; dash and tackle directions stay as sent). Each kind reads
+// the arguments it takes and no others; one that cannot be read throws
+// MessageError.
 struct BodyCommandKind {
     const char* name;
     bool (Body::*executed)() const;
-    std::unique_ptr<Command> (*make)(float first, float second);
+    std::unique_ptr<Command> (*make)(const SExpression& sent);
 };
 
 const BodyCommandKind BODY_COMMANDS[] = {
     {"dash", &Body::isDashExecuted,
-     [](float power, float dir) -> std::unique_ptr<Command> { return std::make_unique<DashCommand>(power, dir); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<DashCommand>(numberAt(sent, 1), numberAt(sent, 2));
+     }},
     {"turn", &Body::isTurnExecuted,
-     [](float moment, float) -> std::unique_ptr<Command> { return std::make_unique<TurnCommand>(-moment); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<TurnCommand>(-numberAt(sent, 1));
+     }},
     {"kick", &Body::isKickExecuted,
-     [](float power, float dir) -> std::unique_ptr<Command> { return std::make_unique<KickCommand>(power, -dir); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<KickCommand>(numberAt(sent, 1), -numberAt(sent, 2));
+     }},
     {"move", &Body::isMoveExecuted,
-     [](float x, float y) -> std::unique_ptr<Command> { return std::make_unique<MoveCommand>(x, -y); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<MoveCommand>(numberAt(sent, 1), -numberAt(sent, 2));
+     }},
     {"catch", &Body::isCatchExecuted,
-     [](float dir, float) -> std::unique_ptr<Command> { return std::make_unique<CatchCommand>(-dir); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<CatchCommand>(-numberAt(sent, 1));
+     }},
     {"tackle", &Body::isTackleExecuted,
-     [](float dir, float) -> std::unique_ptr<Command> { return std::make_unique<TackleCommand>(dir, false); }},
+     [](const SExpression& sent) -> std::unique_ptr<Command> {
+         return std::make_unique<TackleCommand>(numberAt(sent, 1), foulAt(sent, 2));
+     }},
 };
 
 // The kind of a sent command, or null for a command that is not a body command.
@@ -51,10 +77,36 @@
     return nullptr;
 }
 
-// A number of the command, 0 where it has none.
-float numberAt(const SExpression& command, int index)
-{
-    return index < command.size() ? command.atomAt(static_cast<unsigned int>(index)).asFloat() : 0.0f;
+// A recorded text as the matching needs it: its kind, null when it is not a
+// body command or cannot be parsed, and the command itself, null also when an
+// argument of a body command cannot be read.
+struct RecordedCommand {
+    const BodyCommandKind* kind = nullptr;
+    std::unique_ptr<Command> command;
+};
+
+RecordedCommand readRecordedCommand(const std::string& text)
+{
+    RecordedCommand recorded;
+    try {
+        const std::unique_ptr<SExpression> sent = SExpression::parseMessage(text);
+        recorded.kind = bodyCommandKind(*sent);
+        if (recorded.kind != nullptr)
+            recorded.command = recorded.kind->make(*sent);
+    } catch (const MessageError&) {
+        // The fault is the recorded command's, not that of the server message
+        // being fed: what was read before it stands.
+    }
+    return recorded;
+}
+
+// Reads the stamp "TIME,STOPPED" in front of a record line's marker; false
+// when the text is anything else.
+bool readStamp(const std::string& stamp, int& time, int& stoppedTime)
+{
+    std::istringstream in(stamp);
+    char comma = '\0';
+    return in >> time >> comma >> stoppedTime && in.eof() && comma == ',' && time >= 0 && stoppedTime >= 0;
 }
 
 }
@@ -75,13 +127,26 @@
     EXPECT_TRUE(in.good()) << "cannot open match.rcl";
     const std::string marker = "\tRecv " + clientName + ": ";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string::size_type at = line.find(marker);
         if (at == std::string::npos)
             continue;
-        const std::string::size_type comma = line.find(',');
-        commands.push_back({std::atoi(line.substr(0, comma).c_str()),
-                            std::atoi(line.substr(comma + 1, at - comma - 1).c_str()), line.substr(at + marker.size())});
+        ClientCommand command{};
+        if (!readStamp(line.substr(0, at), command.time, command.stoppedTime)) {
+            ADD_FAILURE() << "match.rcl line " << lineNumber << " has no valid time stamp: " << line;
+            continue;
+        }
+        // The matching stops at the first command later than the cycle, so
+        // the times must not run backwards.
+        if (!commands.empty() && command.time < commands.back().time) {
+            ADD_FAILURE() << "match.rcl line " << lineNumber << " is stamped before time " << commands.back().time
+                          << " of the command ahead of it: " << line;
+            continue;
+        }
+        command.text = line.substr(at + marker.size());
+        commands.push_back(std::move(command));
     }
     EXPECT_FALSE(commands.empty()) << "no command of " << clientName << " in match.rcl";
     return commands;
@@ -156,6 +221,8 @@
     lastSenseTime = time;
     model.getTimer()->reset(time);
 
+    // The body has taken the message by now, so a recorded command that
+    // cannot be read is passed over and does not drop it.
     const std::unique_ptr<Command> lastCommand = takeExecutedCommand(time);
     if (lastCommand)
         body.simulateByAction(lastCommand.get(), true);
@@ -178,22 +245,27 @@
 // Commands are taken in the order the server received them and never before
 // the time at which they arrived, so each one is used in the first cycle
 // after its arrival, stoppages included, where the server's time alone would
-// not tell the steps apart.
+// not tell the steps apart. A body command whose arguments cannot be read is
+// not what the counters show, and is passed over as lost too.
 std::unique_ptr<Command> WorldModelDriver::takeExecutedCommand(int time)
 {
     const Body& body = *model.getBody();
+    // Counted for good only with a match: without one the next sense_body
+    // looks at the same commands again.
+    int passedOver = 0;
     // A command that arrived after this step cannot show in its counters.
     for (std::size_t i = nextCommand; i < commands.size() && commands[i].time <= time; ++i) {
-        const std::unique_ptr<SExpression> sent = SExpression::parseMessage(commands[i].text);
-        const BodyCommandKind* kind = bodyCommandKind(*sent);
-        if (kind == nullptr || !(body.*kind->executed)())
-            continue;
-        for (std::size_t k = nextCommand; k < i; ++k)
-            if (bodyCommandKind(*SExpression::parseMessage(commands[k].text)) != nullptr)
-                ++unmatchedCommands;
+        RecordedCommand recorded = readRecordedCommand(commands[i].text);
+        if (recorded.kind == nullptr)
+            continue;
+        if (recorded.command == nullptr || !(body.*recorded.kind->executed)()) {
+            ++passedOver;
+            continue;
+        }
         nextCommand = i + 1;
         ++matchedCommands;
-        return kind->make(numberAt(*sent, 1), numberAt(*sent, 2));
+        unmatchedCommands += passedOver;
+        return std::move(recorded.command);
     }
     return nullptr;
 }
